The "Изменить количество" window for marked goods stays open after a unit is taken out, but only the large count goes down. The "с маркировкой" and "без маркировки" figures keep the values from when the window opened, so after one scan they no longer add up to the count above them. `serialMode()` goes stale in the same way.

After a unit leaves the receipt, both figures and the mode should describe what is left in the position. If the remaining marking records do not match its quantity, both figures should be blank rather than outdated. A refused change must leave them alone.

The window shows three numbers about one position: the large `lblCount`, and below it the split into items with a serial (`lblCountMark`) and without one (`lblCountNoMark`). The constructor writes the two split labels once, from `request.withSerial` and `request.withoutSerial`. At the end of a successful `takeOut`, `showCount(newCount)` refreshes the large number only. The split labels and `serialMode_` are left as they were.

This matters because the window does not close after an ordinary unit is taken out. Only the `Delete` branch ends it with `PositionRemoved`, while the `Update` branch returns and the next scan can follow. The cashier therefore works on with figures that contradict each other, in a window whose whole purpose is to say how many marked items are still in the receipt.

Take a position opened with a quantity of 3, all three items with a serial. At opening the window shows 3, with 3 and 0 in the split. After one accepted scan the present code shows 2 above and still 3 and 0 below. With the change the split reads 2 and 0. `serialMode()` is 2 before and after, since only items with a serial remain.

A mixed position shows the mode going wrong as well. Suppose it opens with two items that have a serial and one that does not, so the mode is 3. After both items with a serial are taken out, the present code shows a count of 1 beside a split of 2 and 1, and `serialMode()` still answers 3. The new code shows 0 and 1, and the mode becomes 1, meaning only items without a serial.

One way to fix this is to subtract one from the matching label, choosing it by whether the scanned serial is empty. I decide against it. `takeOut` receives an index and a new count, not the serial, so the decision would have to sit in `evaluateScan`, which would then have to work out whether `takeOut` had succeeded. A subtraction would also keep a second running tally that can drift from the records.

Recounting is the better fit. `sales::checkMarkedQuantity` is already declared in the position edits header. It counts the marking records of the row's goods, compares them with the row's quantity, and fills a `MarkedQuantityRequest` with the same `withSerial`, `withoutSerial` and `tag` fields the constructor reads. Using it after a removal means the figures follow the rule that probably produced them at opening. I need no knowledge of which entry of a record holds the serial, and the class declaration stays as it is.

The position of the recount inside `takeOut` matters. It has to come after the refusal branch, which returns early once the receipt and the record are back in place. Placed beside `showCount(newCount)`, it runs only for an accepted change, when the receipt already holds the new quantity. A refused change thus leaves the count, the split and the mode exactly as they were, which is correct because the unit is still in the receipt.

The check can also report an outcome other than `Open`. I do not expect that after a successful removal, because the quantity has just been written from the remaining records. The code still has to choose something, and the request's fields are not something I want to trust in that case. Keeping the old numbers would bring back the very fault I am fixing, so both labels go blank. `serialMode_` keeps its last value there, as no better one is known.

The constructor fills the labels through the same helper as `takeOut`, so the two moments cannot format the split differently. Its visible result does not change: the request it was given is shown with `QString::number`, as now. I take the opening figures from the request rather than recounting, because the caller has already checked it and a window built directly from a request should show what that request says. The comment at the top of the file and the one above the `Update` case each mention only the count, so both need to cover the split.

A test should open the window on a position with several marked items, feed it the code of one, and check `lblCount`, `lblCountMark`, `lblCountNoMark` and `serialMode()` together. A mixed position that loses its last item with a serial is the most telling case, since the mode must move from 3 to 1. A second test should make the recalculation refuse the change and confirm that none of the four values moves. It is also worth asserting that the two split figures add up to `count()` after each accepted scan.

@@ -5,7 +5,9 @@
  * the item among reg_'s marked items and lets LowerMarkedCount choose between updating and
  * annulling the position. takeOut empties the item's record, rewrites the quantity from the
  * remaining codes and recalculates, restoring the receipt and the record when a step fails.
- * lblCount's control tag holds the count shown.
+ * lblCount's control tag holds the count shown. lblCountMark and lblCountNoMark split the position
+ * into items with and without a serial; they and serialMode_ are counted anew from the remaining
+ * records after every item taken out.
  */
 #include "sales/marking/uCountInputMarkGood.h"
 
@@ -70,6 +72,29 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What is left of the position in `row`, counted from its marking records into the same request the
+// window is opened with. nullopt when the records do not account for the position's quantity: the
+// counts of such a request say nothing reliable.
+std::optional<sales::MarkedQuantityRequest> recountPosition(TfmReg& reg, int row, int markType) {
+    const sales::MarkedQuantityCheck check =
+        sales::checkMarkedQuantity(reg.receipt(), reg.MarkedItems(), row, markType);
+    if (check.outcome != sales::MarkedQuantityCheck::Outcome::Open) return std::nullopt;
+    return check.request;
+}
+
+// Shows how many items of the position carry a serial and how many do not. Without a request both
+// labels are blank, so that no outdated figure stays beside the count.
+void showSerialSplit(QLabel* withSerial, QLabel* withoutSerial,
+                     const std::optional<sales::MarkedQuantityRequest>& request) {
+    if (!request) {
+        withSerial->clear();
+        withoutSerial->clear();
+        return;
+    }
+    withSerial->setText(QString::number(request->withSerial));
+    withoutSerial->setText(QString::number(request->withoutSerial));
 }
 
 // Ctrl+] is how scanners type the group separator of GS1 codes.
@@ -118,8 +143,10 @@
     const auto& format = sales::markCodeFormat();
     lblMarkType = label(this, "lblMarkType", format.caption ? format.caption(markType_) : QString());
     lblCount = label(this, "lblCount");
-    lblCountMark = label(this, "lblCountMark", QString::number(request.withSerial));
-    lblCountNoMark = label(this, "lblCountNoMark", QString::number(request.withoutSerial));
+    lblCountMark = label(this, "lblCountMark");
+    lblCountNoMark = label(this, "lblCountNoMark");
+    // The request was checked by the caller, so its counts are shown as they are.
+    showSerialSplit(lblCountMark, lblCountNoMark, request);
     {
         QFont f = lblCount->font();
         f.setPointSize(20);
@@ -284,7 +311,7 @@
         done(PositionRemoved);
         return;
     }
-    // takeOut shows the new count only after the receipt accepts the change.
+    // takeOut shows the new count and its split by serial only after the receipt accepts the change.
     case sales::LowerDecision::Kind::Update: takeOut(index, next.count); return;
     }
 }
@@ -325,6 +352,12 @@
         return;
     }
     showCount(newCount);
+    // The window stays open for the next scan, so the split and the mode must follow the count. The
+    // receipt already holds the new quantity and the record is empty, so the recount sees only what
+    // is left.
+    const std::optional<sales::MarkedQuantityRequest> left = recountPosition(reg_, row_, markType_);
+    if (left) serialMode_ = left->tag;
+    showSerialSplit(lblCountMark, lblCountNoMark, left);
     // The edited position stays the current row of the receipt.
     reg_.setCurrentReceiptRow(row_);
 }
